The function that splits an INI value into its comma-separated parts does too much in one loop. It decodes escapes, tracks quotes and keeps the state that decides which trailing spaces may be trimmed, and that trim state is updated by hand in several branches. Anyone who touches one rule has to recheck the others, and a missed update would silently change a setting's text. Please restructure it so that escape decoding and the trimming of a part can each be read and changed on their own. The values read from any input must stay exactly as they are today.

ValueParts walks over the text once and keeps five pieces of mutable state: the index i, the text of the current part, in_quotes, part_quoted and chop_limit. The last two exist for one question only, namely which trailing spaces may be dropped when a part ends. Yet they are set in the escape branch, the quote branch and the comma branch, and they are read in two places, at a comma and at the end of the text. That spread is the main reason why the function is hard to change safely.

The escape branch shows the cost. It normally ends by setting chop_limit to the size of the part, but "\x" without a digit leaves early through continue, so that path needs its own copy of the same assignment. If somebody adds another early exit and forgets the assignment, a space in front of the escape starts to be trimmed, and nothing fails to compile.

The quote branch has the opposite problem, because it does work with no effect. After a closing quote it sets chop_limit, but part_quoted is already true by then, and both calls of ChopTrailingSpaces are skipped when part_quoted is true. The flag is cleared only at the next comma, where chop_limit goes back to 0 as well. So that assignment can never influence a result, although a reader has to work this out.

I want two units out of this loop. The first is a function that decodes one escape, advances the index past it and returns either a character or nothing. The second is a small struct for the part being read, which owns the text, the trim limit and the quoted flag. The loop then only decides which kind of input comes next, and in_quotes stays in the loop because it concerns the scanning and not the finished text.

For the escape I return std::optional of QChar. SimpleEscape currently signals "no such escape" with a null QChar, which works because none of its cases yields a null character. The new function cannot borrow that convention, since "\0" is a valid octal escape that does produce a null character. With std::nullopt in both functions, "nothing" and "character zero" stay distinct, and the result of SimpleEscape can be returned directly. The file needs the optional header for this, and I include utility for std::exchange.

The numeric escapes share their digit loop in ReadDigits. For "\x" the digits start after the letter, and for an octal escape the code character is itself the first digit, so ReadEscape steps the index back by one before it calls ReadDigits. The present code starts an octal unit from code minus '0', while the new loop starts from 0 and takes that digit as its first, which gives the same number. The cast to ushort after every digit stays, so an escape with too many digits still wraps around as it does now.

In the struct, AppendEscape adds the character if there is one and then always moves the limit to the end of the text. That covers the ordinary escape, "\x" without a digit and an unknown escape in one place. Take trims the text unless the part was quoted, hands it out and resets the struct to its initial state. Both the comma and the end of the text go through Take, so the trimming and the reset cannot drift apart.

I considered a full scanner class with the index and in_quotes as members and one method per branch. It would move the plain-text and quote handling too, although those branches are short and clear where they stand. The skip_spaces lambda can also stay, because it uses only the text and the index, and ValueParts is its only user.

Take the value one \x41 , "two " as an example. Today the escape makes the first part "one A" with chop_limit at 5. The space before the comma makes its size 6, and the trim brings it back to "one A". The second part is quoted, so it stays "two " with its space. In the new code AppendEscape sets the limit to the same 5, Take trims the same single space, and the quoted flag protects the second part. The list holds "one A" and "two " in both cases.

The second example is the letter a, a space, the unknown escape \q and another space. Today neither SimpleEscape nor the numeric branch accepts q, so nothing is appended, but chop_limit becomes 2. The final space is dropped and the result is "a " with one space. ReadEscape returns std::nullopt here, AppendEscape still moves the limit to 2, and Take returns the same "a ". If the limit moved only when a character was added, the result would be "a", so that assignment must not depend on the optional.

A lone backslash at the end of the text is different, and I leave its check in the loop. There the loop breaks before any escape is read, so the limit does not move: the letter a, a space and a final backslash give "a" today. If I passed this case to AppendEscape as an empty result, the space would survive. Keeping the check in front also means that ReadEscape can rely on having at least one character at the index.

Identical results matter beyond tidiness. The code that edits the file compares UnescapedIniValue of an existing line with the wanted value and returns the bytes untouched when they are equal, and the settings store fills its values through ReadIniValues. A small difference in trimming would therefore show up both as a changed setting and as a wrong decision about whether the file needs writing. Both public functions keep their signatures.

Tests should pin the cases where the trim state matters: spaces before and after an ordinary escape, after "\x" without a digit, after an unknown escape and before a trailing backslash. They should also cover a quoted part followed by an unquoted one with trailing spaces, since that shows that Take resets the quoted flag. I would add "\0" and "\101", which must give a null character and "A", to hold the octal path and the difference between a null character and nothing.

@@ -1,4 +1,7 @@
 #include "runtime/ini_values.h"
+
+#include <optional>
+#include <utility>
 
 #include <QString>
 #include <QStringList>
@@ -9,7 +12,7 @@
 
 namespace {
 
-QChar SimpleEscape(char c) {
+std::optional<QChar> SimpleEscape(char c) {
   switch (c) {
     case 'a':
       return u'\a';
@@ -31,7 +34,7 @@
     case '\\':
       return QChar(static_cast<ushort>(c));
     default:
-      return QChar();
+      return std::nullopt;
   }
 }
 
@@ -43,72 +46,87 @@
   return value < base ? value : -1;
 }
 
-// Spaces and tabs at the end of `text` from `limit` on are dropped.
-void ChopTrailingSpaces(QString& text, qsizetype limit) {
-  while (text.size() > limit && (text.back() == u' ' || text.back() == u'\t')) text.chop(1);
+// The UTF-16 unit of the digits at `i`, as many as follow; `i` moves past them.
+QChar ReadDigits(std::string_view text, size_t& i, int base) {
+  ushort unit = 0;
+  while (i < text.size() && DigitValue(text[i], base) >= 0) {
+    unit = static_cast<ushort>(unit * base + DigitValue(text[i++], base));
+  }
+  return QChar(unit);
 }
+
+// The character of an escape; `i` is right after the "\" (not at the end of `text`) and moves
+// past the escape. "\x" without a digit and unknown escapes stand for nothing.
+std::optional<QChar> ReadEscape(std::string_view text, size_t& i) {
+  const char code = text[i++];
+  if (code == 'x') {
+    if (i >= text.size() || DigitValue(text[i], 16) < 0) return std::nullopt;
+    return ReadDigits(text, i, 16);
+  }
+  if (DigitValue(code, 8) >= 0) {
+    --i;  // the code is the first digit
+    return ReadDigits(text, i, 8);
+  }
+  return SimpleEscape(code);
+}
+
+// The part of a value that is being read, with what decides how its end is trimmed.
+struct ValuePart {
+  QString text;
+  qsizetype chop_limit = 0;  // `text` before this is never trimmed
+  bool quoted = false;       // a part with quotes is not trimmed at all
+
+  // Even an escape that stands for nothing protects the spaces before it.
+  void AppendEscape(std::optional<QChar> unit) {
+    if (unit) text += *unit;
+    chop_limit = text.size();
+  }
+
+  // The finished text, trimmed; leaves an empty part for what follows.
+  QString Take() {
+    while (!quoted && text.size() > chop_limit &&
+           (text.back() == u' ' || text.back() == u'\t')) {
+      text.chop(1);
+    }
+    return std::exchange(*this, ValuePart()).text;
+  }
+};
 
 // The parts of a value: one unless an unquoted "," splits it. Quoted text keeps its spaces
 // and commas; an escaped character is never trimmed; "\x" and octal escapes take as many
 // digits as follow and stand for one UTF-16 unit.
 QStringList ValueParts(std::string_view text) {
   QStringList parts;
-  QString part;
+  ValuePart part;
   bool in_quotes = false;
-  bool part_quoted = false;
   size_t i = 0;
   const auto skip_spaces = [&] {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   };
   skip_spaces();
-  qsizetype chop_limit = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '\\') {
       ++i;
       if (i >= text.size()) break;
-      const char code = text[i++];
-      const QChar simple = SimpleEscape(code);
-      if (!simple.isNull()) {
-        part += simple;
-      } else if (code == 'x' || DigitValue(code, 8) >= 0) {
-        const int base = code == 'x' ? 16 : 8;
-        if (code == 'x' && (i >= text.size() || DigitValue(text[i], 16) < 0)) {
-          chop_limit = part.size();
-          continue;  // "\x" without a digit stands for nothing
-        }
-        ushort unit = code == 'x' ? 0 : static_cast<ushort>(code - '0');
-        while (i < text.size() && DigitValue(text[i], base) >= 0) {
-          unit = static_cast<ushort>(unit * base + DigitValue(text[i++], base));
-        }
-        part += QChar(unit);
-      }
-      chop_limit = part.size();
+      part.AppendEscape(ReadEscape(text, i));
     } else if (c == '"') {
       ++i;
-      part_quoted = true;
+      part.quoted = true;
       in_quotes = !in_quotes;
-      if (!in_quotes) {
-        skip_spaces();
-        chop_limit = part.size();
-      }
+      if (!in_quotes) skip_spaces();
     } else if (c == ',' && !in_quotes) {
-      if (!part_quoted) ChopTrailingSpaces(part, chop_limit);
-      parts.append(part);
-      part.clear();
-      part_quoted = false;
+      parts.append(part.Take());
       ++i;
       skip_spaces();
-      chop_limit = 0;
     } else {
       size_t j = i + 1;
       while (j < text.size() && text[j] != '\\' && text[j] != '"' && text[j] != ',') ++j;
-      part += QString::fromUtf8(text.data() + i, static_cast<qsizetype>(j - i));
+      part.text += QString::fromUtf8(text.data() + i, static_cast<qsizetype>(j - i));
       i = j;
     }
   }
-  if (!part_quoted) ChopTrailingSpaces(part, chop_limit);
-  parts.append(part);
+  parts.append(part.Take());
   return parts;
 }
 
